draw_icon can report success, or leave half an icon set behind, when its arguments are wrong. A size such as `16,32,48` or `48x32` is taken as its leading number, so icons go missing without a word. A bad size late in the list is noticed only after the earlier icons are written. A size folder that cannot be created is not reported as such.

Wanted: a size argument that is not entirely a whole number from 1 to 1024 is refused before anything is created, and a folder that cannot be created is named with the system's reason before any icon is written.

The loop in `main` does three things for each argument in turn: it converts the text with `std::atoi`, checks the range, and calls `WriteIcon`. `WriteIcon` then creates the folder and writes the PNG. Two separate faults come out of this: the conversion accepts text that is not a size, and the checks are interleaved with the output.

The conversion is the worse of the two because it fails silently. `std::atoi` reads the leading digits and ignores whatever follows. With the arguments `out 16,32,48` it returns 16, which passes the range check, so one icon is written under `16x16` and the program exits with status 0. The caller asked for three sizes and got one, with no message. The argument `48x32` likewise becomes 48, and that spelling is an easy slip in a tool whose output folders are themselves named like `48x48`. A number too large for an `int` is also a problem, since the behaviour of `std::atoi` is undefined there and the range check cannot be relied on afterwards.

The interleaving shows with `out 16 32 big`. Today the icons for 16 and 32 are written first, then `big` converts to 0, the message about the bad size appears, and the exit status is 2. Status 2 is also what the usage error returns, so it reads as "you called me wrongly", yet the output directory already holds two new icons. If older icons were there before, the directory now probably mixes sizes from two runs.

The third weakness is in `WriteIcon`. It passes an `std::error_code` to `create_directories` and never looks at it. When the folder cannot be made, for instance because `out` is a regular file, the program carries on, and the failure surfaces only when `WritePng` cannot write `gatehold.png`. The message is then whatever `WritePng` puts in `error`, which probably concerns the PNG file and not the folder that is the real cause. The reason from the system is already in `ec`, so it only has to be printed.

For the conversion I use `std::strtol` in a small `ParseSize` that returns an `std::optional<int>`. The end pointer tells me whether the whole text was consumed, which is exactly what `std::atoi` hides. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to refuse a harmless ` 32` that works now. `std::stoi` would bring exceptions into a program that otherwise reports errors through return values, and it would still need a check on how much it consumed.

The edge cases of `std::strtol` fall out of the same condition. An empty argument or plain letters give 0, which the lower bound refuses. A value beyond the range of `long` is clamped to the largest or smallest `long`, and both lie outside 1 to 1024, so I do not need to consult `errno`. Zero and negative numbers are refused as they are today, and 1024 itself remains allowed. The upper bound becomes `kMaxSize`, so that the comment on `ParseSize` and its condition refer to the same limit.

For the ordering I split the single loop into three passes. The first parses every argument into a vector of sizes and returns 2 at the first bad one, the second makes the folders, and the third writes the icons. With `out 16 32 big` the program now stops in the first pass, so neither a folder nor a PNG is created. With `out 16,32,48` the end pointer stops at the comma, the argument is refused with the existing bad-size message, and the status is 2 where it used to be 0.

Making the folders in a pass of their own means that a blocked folder for the last size is found before the first icon is written. This needs the folder path in two places, so the path arithmetic moves into `IconFolder`, and `WriteIcon` receives the finished folder. I considered leaving creation inside `WriteIcon` and merely checking `ec` there, but that would still leave the earlier icons written when a later folder fails. Folders that were made before the failing one do stay behind. They are empty or were there already, and deleting them could touch something the user owns, so I leave them alone.

This does not make the whole run atomic. If `WritePng` fails halfway through the third pass, for example on a full disk, the icons written before it remain. Staging every file under a temporary name and renaming at the end would cover that too, but it needs clean-up code of its own, and mistakes in the arguments or the output path are the cases that can be caught cheaply beforehand. The comment at the top therefore promises only what the checks deliver.

Correct calls keep their results. `out 16 32` still produces `out/16x16/apps/gatehold.png` and `out/32x32/apps/gatehold.png`, folders that already exist are not an error for `create_directories`, and the bad-size message keeps its wording. The one thing to check is whether some build step passes a size with trailing characters, because such a call would now fail. It is probably not so, and if it were, that step would be relying on the silent truncation.

A test should run the program into an empty directory and look at both the exit status and the files. `16 32 big` and `16,32,48` should each give status 2 and leave the directory empty. `1024` should succeed and `1025` should be refused. For the folder case, a regular file placed where `32x32` belongs, with the arguments `16 32`, should give status 1, a message naming the `32x32` folder, and no `gatehold.png` under `16x16`.

@@ -2,10 +2,15 @@
 // picture shapes, and writes it as PNG files laid out like an icon theme:
 //   draw_icon OUT_DIR SIZE...  ->  OUT_DIR/<SIZE>x<SIZE>/apps/gatehold.png
 // Each size is rasterised afresh from the shapes, so small icons stay sharp.
+// A SIZE is a whole number of pixels from 1 to 1024. All sizes are checked, and then
+// all folders made, before the first icon is written, so that a mistake in the
+// arguments does not leave half a set of icons behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/PngFile.h"
@@ -19,6 +24,8 @@
 constexpr glm::vec4 kGateway{0.16f, 0.11f, 0.08f, 1.0f};
 constexpr glm::vec4 kGold{0.96f, 0.76f, 0.26f, 1.0f};
 constexpr glm::vec4 kPennant{0.86f, 0.22f, 0.18f, 1.0f};
+
+constexpr int kMaxSize = 1024;  // the largest icon side, in pixels
 
 // The icon on a canvas one unit wide; Scaled() blows it up to pixels.
 std::vector<PictureShape> UnitShapes() {
@@ -69,11 +76,33 @@
     return image;
 }
 
-bool WriteIcon(const std::filesystem::path& outDir, int size) {
+// The icon side that `text` gives; nothing unless the whole text is a number from
+// 1 to kMaxSize. A number too big for strtol comes back clamped, so still too big.
+std::optional<int> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size <= 0 || size > kMaxSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Where an icon theme keeps its application icons of one size.
+std::filesystem::path IconFolder(const std::filesystem::path& outDir, int size) {
     std::string side = std::to_string(size);
-    std::filesystem::path folder = outDir / (side + "x" + side) / "apps";
+    return outDir / (side + "x" + side) / "apps";
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "draw_icon: cannot make folder '%s': %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Draws the icon into a folder that exists.
+bool WriteIcon(const std::filesystem::path& folder, int size) {
     std::string error;
     if (WritePng((folder / "gatehold.png").string(), IconImage(size), error)) return true;
     std::fprintf(stderr, "draw_icon: %s\n", error.c_str());
@@ -87,13 +116,21 @@
         std::fputs("usage: draw_icon OUT_DIR SIZE...\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "draw_icon: bad size '%s'\n", argv[i]);
             return 2;
         }
-        if (!WriteIcon(argv[1], size)) return 1;
+        sizes.push_back(*size);
+    }
+    const std::filesystem::path outDir = argv[1];
+    for (int size : sizes) {
+        if (!MakeFolder(IconFolder(outDir, size))) return 1;
+    }
+    for (int size : sizes) {
+        if (!WriteIcon(IconFolder(outDir, size), size)) return 1;
     }
     return 0;
 }
